Two of the stream tests change state that the whole test process shares, and they clean up only if they run to their last line. The test that changes the working directory can leave the process inside a deleted temporary folder after a failed assertion. Even when it passes, it ends in `/` rather than where it started. The test that registers the resource `tiny` leaves it registered if opening it raises. Later tests then run under different conditions. Both tests should restore the earlier state however they end, and tests should pin that clean-up down.

The test that prefers a resource to a file of the same name has to move into its temporary folder, because the relative name `KelGame` reaches the decoy file only from there. The working directory belongs to the whole process, so whatever this test leaves behind is what the next test in the same process gets. At present the way back is an ordinary statement at the bottom of the test body, `ASSERT_EQ(::chdir("/"), 0)`.

That statement is not always reached. `ASSERT_TRUE(s.ReadBytes(text, 16))` stands above it, and a fatal assertion in GoogleTest returns from the test body at once. The `Stream` constructor can also raise, since a name that cannot be opened goes to the fatal handler, and the test handler throws `FatalErrorRaised`. In both cases the directory is never restored, while the `TempDir` destructor still deletes the folder. The process then continues in a directory that no longer exists.

The successful path is wrong as well, only less visibly. It goes to `/`, not to the directory in which the process started. Suppose the tests start in `/work/build`. Under the present lines the working directory is `/` after a pass, and a removed folder under the temporary directory after a failed `ReadBytes`. With a scoped restore it is `/work/build` in both cases.

The same pattern occurs with the resource `tiny`. It is registered at the top of its test and unregistered on the last line. The `EXPECT_` checks there do not return early, so a failed expectation alone does no harm. However, if `Stream s("TINY", 0)` raises, for example because the lookup stops ignoring case, the unregistration is skipped and `tiny` stays visible to every later lookup in the process.

The cost of this is confusion rather than a missed defect. One real failure would bring along others in tests that have nothing to do with it, and which ones would depend on the order of execution. A test that uses a relative path could also behave differently when run alone and when run after this one. I want a failure to point at its own cause only.

The natural tool is a destructor, because it runs on normal completion, on the early return of a fatal assertion and during exception unwinding. I therefore add two small scope classes in an anonymous namespace, `ScopedWorkingDirectory` and `ScopedResource`. `TempDir` already works this way for the folder itself, so the tests keep one idiom for everything they borrow. Copying is deleted for both classes, since two copies would undo the same thing twice.

I consider replacing `ASSERT_TRUE` by `EXPECT_TRUE` so that the last line is reached more often, but this does not help when the constructor throws, and it would compare text that was never read. A test fixture with `TearDown` would work too. It would, however, cover every test in the suite for the sake of two, and it would put the restore far from the change that it undoes.

`ScopedWorkingDirectory` stores the current directory before it changes anything, and it returns there instead of to a fixed place. It uses `std::filesystem::current_path` with an `std::error_code`, so neither step throws. This matters most in the destructor, which may run while another exception is already in flight. It also removes the calls to `::chdir`, for which the standard headers included at the top declare nothing; `<filesystem>` is already among them.

A constructor cannot contain a fatal assertion that ends the calling test, so entry is reported through `Entered()`, and the test asserts on it. If the earlier directory cannot be determined, the object does not move at all, because it could not return. If the return itself fails, the destructor records a non-fatal failure with the path and the system's message, so a broken clean-up does not go unnoticed.

Declaration order matters here. The temporary folder is declared first and the working directory scope after it, so destruction runs in the reverse order: the process leaves the folder before `TempDir` deletes it. In the `tiny` test the scope object is declared before the stream, so the stream is closed before its resource is unregistered. Today the stream is still open at that moment.

`ScopedResource` registers under `RCDATA`, the type that `Stream` reads, and unregisters the same name in its destructor. It does not try to bring back an earlier registration. `RegisterResource` replaces an entry of the same type and name, and I see no need for a test to shadow a name that is in use. The comment on the class says to pick an unused name.

I also add one check to the preference test: `KelGame` must exist relative to the new working directory before the stream is opened. Without it, the test could pass with no competing file in reach, and then it would show nothing about preference. `dir.Write` has just created the file there, so the check holds. The checks on the resource flag and on the text keep their meaning.

The clean-up deserves tests of its own, since its failure would otherwise show up only when something else is already broken. For the directory I nest two scopes, the temporary folder and a folder `inner` inside it. Leaving the inner scope must lead back to the temporary folder, and leaving the outer one must lead back to the starting directory. A fixed return to `/` would fail the first of these checks. A second test opens a missing file inside the scope and looks at the directory once `FatalErrorRaised` has been caught.

For the resource I check that a probe name is absent before the scope, found through a differently cased name inside it, and absent again afterwards. As with the directory, a further test leaves the scope through a fatal error. These expectations use `HasResource` and `TryOpen` from the existing headers and need nothing new from the program. The folder comparison uses `std::filesystem::equivalent`, because the temporary directory may be reached through a symbolic link, in which case the two spellings differ although the folder is the same.

@@ -4,6 +4,10 @@
  * open by name, with 0 for reading and 1 for writing, against files or resources. Reads are all or
  * nothing: an item that does not fit leaves its destination and the position alone and marks the
  * stream as failed, yet later reads that fit still work.
+ *
+ * The working directory and the registered resources belong to the whole process. A test that
+ * changes one of them does so through a scope object below, which undoes the change however the
+ * test ends.
  */
 #include "engine/core/Stream.h"
 
@@ -12,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/FatalSink.h"
 #include "engine/platform/ResourcePack.h"
@@ -19,6 +26,54 @@
 #include "support/TempDir.h"
 
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// Moves the process into a folder and goes back to the previous one at the end of the scope, also
+// after a failed ASSERT or an exception. Declare it after the TempDir it enters, so that the
+// process has left the folder before the folder is deleted.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) {
+        std::error_code ec;
+        previous_ = std::filesystem::current_path(ec);
+        if (ec) return;  // without a way back, stay here
+        std::filesystem::current_path(folder, ec);
+        entered_ = !ec;
+    }
+    ~ScopedWorkingDirectory() {
+        if (!entered_) return;
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "could not return to " << previous_.string() << ": " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    // A constructor cannot end the test that calls it, so the test asserts on this.
+    bool Entered() const { return entered_; }
+
+private:
+    std::filesystem::path previous_;
+    bool entered_ = false;
+};
+
+// Registers an RCDATA resource, the type Stream reads, until the end of the scope. Registering
+// replaces an entry of the same name, and that entry is not brought back: pick an unused name.
+class ScopedResource {
+public:
+    ScopedResource(const std::string& name, std::span<const std::uint8_t> bytes) : name_(name) {
+        platform::RegisterResource("RCDATA", name_.c_str(), bytes);
+    }
+    ~ScopedResource() { platform::UnregisterResource("RCDATA", name_.c_str()); }
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+
+private:
+    std::string name_;
+};
+
+}  // namespace
 
 TEST(Stream, ItemsAreLittleEndianAndUnpadded) {
     const Bytes bytes = WrittenBytes([](Stream& s) {
@@ -151,14 +206,45 @@
     dir.Write("KelGame", {'f', 'i', 'l', 'e'});
     // The relative name reaches the decoy file only from inside its folder; elsewhere the file
     // would not compete with the resource.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    ScopedWorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.Entered());
+    ASSERT_TRUE(std::filesystem::exists("KelGame")) << "no file competes with the resource";
     Stream s("KelGame", 0);
     EXPECT_TRUE(s.IsResource());
     char text[17] = {};
     ASSERT_TRUE(s.ReadBytes(text, 16));
     EXPECT_STREQ(text, "KELGAME-resource");
-    // Later tests must not inherit the temporary folder as working directory.
-    ASSERT_EQ(::chdir("/"), 0);
+}
+
+TEST(StreamScopes, WorkingDirectoryGoesBackToThePreviousOne) {
+    TempDir dir;
+    dir.Write("inner/file", {1});
+    const std::string before = std::filesystem::current_path().string();
+    {
+        ScopedWorkingDirectory outer(dir.path());
+        ASSERT_TRUE(outer.Entered());
+        {
+            ScopedWorkingDirectory inner(dir / "inner");
+            ASSERT_TRUE(inner.Entered());
+            EXPECT_TRUE(std::filesystem::exists("file"));
+        }
+        // Compared as folders, since the temporary directory may be reached through a link.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(StreamScopes, WorkingDirectoryIsRestoredAfterAFatalError) {
+    TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        ScopedWorkingDirectory inside(dir.path());
+        ASSERT_TRUE(inside.Entered());
+        Stream s("\\no\\such\\folder\\file.sav", 0);
+        FAIL() << "opened a missing file";
+    } catch (const platform::FatalErrorRaised&) {
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
 }
 
 TEST(Stream, FileFallbackMatchesNamesWithoutCase) {
@@ -214,7 +300,7 @@
 
 TEST(Stream, ReadingNeverRunsPastAResource) {
     const unsigned char data[] = {1, 2, 3};
-    platform::RegisterResource("RCDATA", "tiny", data);
+    ScopedResource tiny("tiny", data);
     Stream s("TINY", 0);
     EXPECT_TRUE(s.IsResource());
     unsigned char buf[8];
@@ -226,5 +312,29 @@
     EXPECT_EQ(s.ReadAvailable(buf, 8), 3u);
     EXPECT_EQ(buf[2], 3);
     EXPECT_EQ(buf[3], 0xEE);
-    platform::UnregisterResource("RCDATA", "tiny");
-}
+}
+
+TEST(StreamScopes, ResourceIsGoneAfterItsScope) {
+    const unsigned char data[] = {4, 5};
+    ASSERT_FALSE(platform::HasResource("RCDATA", "ScopedProbe"));
+    {
+        ScopedResource probe("ScopedProbe", data);
+        auto s = Stream::TryOpen("SCOPEDPROBE", 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->IsResource());
+        EXPECT_EQ(s->Size(), 2u);
+    }
+    EXPECT_FALSE(platform::HasResource("RCDATA", "ScopedProbe"));
+}
+
+TEST(StreamScopes, ResourceIsGoneAfterAFatalError) {
+    const unsigned char data[] = {4, 5};
+    try {
+        ScopedResource probe("ScopedProbe", data);
+        ASSERT_TRUE(platform::HasResource("RCDATA", "ScopedProbe"));
+        Stream s("\\no\\such\\folder\\file.sav", 0);
+        FAIL() << "opened a missing file";
+    } catch (const platform::FatalErrorRaised&) {
+        EXPECT_FALSE(platform::HasResource("RCDATA", "ScopedProbe"));
+    }
+}
